The window's typefaces are not free, so each design name is mapped to open stand-ins, and that mapping is fixed in the program. Someone whose system lacks those stand-ins, or who finds one hard to read, cannot choose another font without rebuilding.

Let users name their own replacements through the environment variables QUILLANE_ZURICH_FONT, QUILLANE_QUORUM_FONT and QUILLANE_AHARONI_FONT. Each holds one or more family names separated by commas, to be tried in that order before the built-in stand-ins, which remain as the fallback. Blank entries are ignored. With the variables unset, the same stand-ins are tried in the same order as today.

The table in installFontSubstitutes() ties each design name to a fixed list of open families, and the last loop hands that list to QFont::insertSubstitutions. For kQuorum the list is "URW Bookman" and then "DejaVu Serif", and for kAharoni it is "DejaVu Sans" alone. Nothing in the table or in that loop takes input from outside the program. If a system has none of the listed families, Qt falls back to whatever font it considers closest, and the user has no say in it. The same holds for someone who has the stand-ins but would rather read another face.

The choice belongs in the substitution table, because callers ask for fonts by design name. The labels in the window get their fonts from designFont with kZurich, kQuorum or kAharoni, and the writer tool calls installFontSubstitutes() directly. If the user's families enter the substitution lists, all of these pick them up without any change in the callers. Overriding the family inside designFont instead would miss code that only installs the substitutes and builds its fonts some other way, which the writer tool probably does.

I use one environment variable per design name rather than a single variable with pairs in it. Two of the three design names contain spaces, so a combined value would need its own small syntax and error handling for unknown names. With one variable per name, the variable's own name says which font it replaces, and the value is just a comma-separated list. The variable name becomes a field of Substitutes, so it sits beside the design name and the stand-ins it affects, and a new table entry cannot easily forget it.

The chosen families go before the stand-ins instead of replacing them. A misspelt or uninstalled family then costs nothing, because Qt moves on to the next name in the list, just as it does today when "URW Bookman" is missing and "DejaVu Serif" is present. The design name itself still takes precedence over any substitute, since QFont only consults the substitutions when the requested family is absent. A system that has the real typeface therefore keeps using it, whatever the variable says. That fits the purpose of the table, which is to supply replacements.

A concrete case shows the difference. With QUILLANE_QUORUM_FONT set to " Noto Serif, ,dejavu serif", the present loop ignores the variable and passes "URW Bookman", "DejaVu Serif". With the new helper, familiesToTry, the list becomes "Noto Serif", "dejavu serif", "URW Bookman". The surrounding spaces are trimmed, the blank entry disappears, and the built-in "DejaVu Serif" is not repeated, because the user has already named it in another case. With the variable unset, the helper finds no chosen family and returns "URW Bookman", "DejaVu Serif" in today's order.

Blank entries need the explicit check. Splitting an empty string on commas still yields one empty entry, so without the check even an unset variable would put an empty family name at the front of the list. I would not want to rely on how the font database treats that name. Comparing names without regard to case is also deliberate: font family matching is case-insensitive in Qt, so two spellings of one family are the same choice. The first mention decides the position, which lets a user move a built-in stand-in to the front simply by naming it.

The weights requested in designFont stay as they are. For kQuorum it asks for light and demi-bold, because those are the weights the light serif has. A family chosen for that name receives the same request, and Qt selects its nearest face. I considered switching to ordinary weights when a choice is present, but a serif that has a light face should use it here, since the design calls for a light serif. The comment above that code should mention chosen families, so that nobody takes the weights to be tied to the stand-ins alone.

One limit remains, and the comment on the table should state it. The pixel size comes from the caller and is not adjusted for the chosen family, so a wide face in place of the condensed kZurich may take more room than the artwork leaves. The user who sets the variable accepts that trade. The variables are also read just once, because the table is built inside the initialiser of the static installed. They must therefore be set before the first font is requested, which is the normal situation for a variable set before the program starts.

A test should run in a process of its own and set a variable with qputenv before the first call. It can then compare QFont::substitutes for the design name with the expected order, ignoring case because Qt may store the names in lower case. The cases worth pinning down are an unset variable, a list with stray commas and spaces, and a choice that repeats a stand-in. The existing layout tests should run with the three variables unset, since they probably depend on the metrics of the built-in families.

@@ -5,14 +5,20 @@
 #include <QHash>
 #include <QResource>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quillane {
 
 namespace {
 
-// The open stand-ins, in the order they are tried, for each design name.
+// The open stand-ins, in the order they are tried, for each design name. Users can put families
+// of their own before them in an environment variable, separated by commas, for example
+//     QUILLANE_QUORUM_FONT="Noto Serif, DejaVu Serif"
+// The text keeps its pixel size whatever the family, so a face much wider than the stand-ins
+// may need more room than the artwork leaves.
 struct Substitutes {
     const char* design;
+    const char* variable;  // the environment variable that names the user's own families
     QStringList families;
     const char* carriedFile;  // the carried font that stands in on Windows
 };
@@ -33,16 +39,41 @@
 }
 #endif
 
+// The families to try for a design name: first those its environment variable names, in the
+// order given there, then the open stand-ins that are not among them. A family the system
+// lacks does no harm, as Qt goes on to the next one.
+QStringList familiesToTry(const Substitutes& font) {
+    QStringList families;
+    const QStringList chosen = qEnvironmentVariable(font.variable).split(QLatin1Char(','));
+    for (const QString& entry : chosen) {
+        // An unset variable gives one empty entry, and a stray comma gives another; neither
+        // is the name of a family.
+        const QString family = entry.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families << family;
+    }
+    for (const QString& family : font.families)
+        if (!families.contains(family, Qt::CaseInsensitive)) families << family;
+    return families;
+}
+
 }  // namespace
 
 void installFontSubstitutes() {
     static const bool installed = [] {
         Substitutes substitutes[] = {
             {kZurich,
+             "QUILLANE_ZURICH_FONT",
              {"DejaVu Sans Condensed", "Liberation Sans Narrow"},
              "DejaVuSansCondensed.ttf"},
-            {kQuorum, {"URW Bookman", "DejaVu Serif"}, "URWBookman-Light.otf"},
-            {kAharoni, {"DejaVu Sans"}, "DejaVuSans-Bold.ttf"},
+            {kQuorum,
+             "QUILLANE_QUORUM_FONT",
+             {"URW Bookman", "DejaVu Serif"},
+             "URWBookman-Light.otf"},
+            {kAharoni,
+             "QUILLANE_AHARONI_FONT",
+             {"DejaVu Sans"},
+             "DejaVuSans-Bold.ttf"},
         };
 #ifdef Q_OS_WIN
         // Windows has none of the open stand-ins, so its build carries them as resources (see
@@ -61,7 +92,7 @@
         }
 #endif
         for (const Substitutes& font : substitutes)
-            QFont::insertSubstitutions(QLatin1String(font.design), font.families);
+            QFont::insertSubstitutions(QLatin1String(font.design), familiesToTry(font));
         return true;
     }();
     (void)installed;
@@ -73,7 +104,8 @@
     font.setPixelSize(pixelSize);
     // The light serif's own weights are Light and Demi, and it is asked for just those: a font
     // engine that is asked for more than a face has may thicken it itself, which makes the
-    // text wider than the artwork leaves room for.
+    // text wider than the artwork leaves room for. A family that the user chose for the light
+    // serif is asked for the same weights, and Qt takes the nearest face it has.
     const bool serif = QLatin1String(family) == QLatin1String(kQuorum);
     if (bold) {
         font.setWeight(serif ? QFont::DemiBold : QFont::Bold);
